On a desktop with several monitors, dialogs are kept only within the combined area of them all, so one can open split across two monitors or with its buttons in an area no monitor shows. Keep each dialog on the monitor that holds most of the window it belongs to, and fit it to that monitor.

presentNearWindow takes its limits from gdk_screen_get_width and gdk_screen_get_height. With several monitors joined into one desktop, a GdkScreen covers all of them, so these limits describe the bounding area and not what one monitor shows. keptOnScreen also assumes that the usable area starts at 0. An operator can therefore get a dialog cut in two by the gap between monitors, or, where the monitors differ in height, one that reaches below the shorter monitor. The jog, console and message dialogs are all presented near the main window through this function, so one correction here serves them all.

The right area is the monitor that the other window is on, because the dialog is meant to appear beside that window. gdk_screen_get_monitor_at_window picks the monitor with the largest overlap, and gdk_screen_get_monitor_geometry gives its origin and size. Asking about the dialog's own window would be worse, since it may still be wherever the window manager first put it. keptOnScreen needs the origin as well as the size, because a right-hand monitor does not start at 0. The same monitor size goes to fittedToScreen, so a dialog too large for the monitor is measured against that monitor and not against the whole desktop.

Take two 1920x1080 monitors side by side, the main window at x = 1200 and 700 wide, and a dialog whose outer width is 600. The wanted x is 1400. Today the limit is 3840 - 600 = 3240, so the dialog stays at 1400 and ends at 2000, 80 pixels into the second monitor. With the monitor's limits, the result is 1320 and the dialog ends at 1920. On the right monitor, a window 2000 wide that cannot be shrunk is placed at 1840 today; the lower bound now puts it at 1920, so its left edge is visible.

With a single monitor the origin is 0 and the size should equal the screen's, so positions there stay as they are. A test should pin that down, and also the 1320 case on a display with two monitors, which probably needs a virtual X server set up with Xinerama.

@@ -6,10 +6,10 @@
 
 constexpr int kOffset = 200;
 
-// The wanted place, moved back as far as the window needs to stay on its screen: on a small screen the
-// offset put the jog dialog's OK button below the screen's edge.
-int keptOnScreen(int wanted, int size, int screenSize) {
-    return std::max(0, std::min(wanted, screenSize - size));
+// The wanted place, moved back as far as the window needs to stay on its screen, which begins at
+// screenStart: on a small screen the offset put the jog dialog's OK button below the screen's edge.
+int keptOnScreen(int wanted, int size, int screenStart, int screenSize) {
+    return std::max(screenStart, std::min(wanted, screenStart + screenSize - size));
 }
 
 // What the window manager's frame adds to the window's own size (nothing before it framed it).
@@ -146,11 +146,15 @@
     gint x, y;
     gdk_window_get_position(other->window, &x, &y);
     GdkScreen* screen = gtk_widget_get_screen(window);
-    const int screenWidth = gdk_screen_get_width(screen), screenHeight = gdk_screen_get_height(screen);
+    // The screen to stay on is the monitor that holds most of other: GDK's own screen spans all the
+    // monitors, and a window kept only within that could open across two of them.
+    GdkRectangle monitor;
+    gdk_screen_get_monitor_geometry(screen, gdk_screen_get_monitor_at_window(screen, other->window),
+                                    &monitor);
     const GdkRectangle frame =
-        fittedToScreen(window, other, outerSize(window, other), screenWidth, screenHeight);
-    gdk_window_move(window->window, keptOnScreen(x + kOffset, frame.width, screenWidth),
-                    keptOnScreen(y + kOffset, frame.height, screenHeight));
+        fittedToScreen(window, other, outerSize(window, other), monitor.width, monitor.height);
+    gdk_window_move(window->window, keptOnScreen(x + kOffset, frame.width, monitor.x, monitor.width),
+                    keptOnScreen(y + kOffset, frame.height, monitor.y, monitor.height));
     gtk_window_set_keep_above(GTK_WINDOW(window), TRUE);
     gtk_window_present(GTK_WINDOW(window));
 }
